The conversion, copy and byte-swap tests are uneven. Some entries run in each variant the processor supports and at every tail length, while others, such as ippsConvert_64f32s_Sfs and the swaps, run once on a handful of elements. The single-precision ippsConvert_32f32s_Sfs misses whole rows when one value is not an exact single, so its truncation and finite saturation go unchecked. Please hold these entries to one standard: each available variant of both groups, the tail lengths, bit-exact results and nothing written beyond the requested length. A faulty vector loop could otherwise pass unnoticed.

The tests in this file do not ask the same of every entry. ippsConvert_64f32f, ippsConvert_32f64f and ippsConvert_32s64f go through VariantsOf and TailLengths, so the portable form and each wider form are exercised around the unrolling steps. ippsConvert_64f32s_Sfs, ippsConvert_32f32s_Sfs, ippsConvert_16s64f_Sfs, ippsConvert_32s32f, the copies and the swaps are called directly on a few elements. Such a short call probably never reaches the main loop of a wide variant, if the entry has one.

The direct calls also name only the portable function. LibC::Best picks the widest variant that the processor runs when the groups are filled, so the function a program really calls may differ from the one tested here. VariantsOf already handles entries without wider forms, because LibC::Variant returns null for them and only the portable pair remains. I can therefore use it for every entry without knowing which ones have variants, and a variant written later is picked up without touching the tests.

The nine-entry group has a similar hole. In the saturation test for ippsConvert_64f32f, the main group's built-in runs in all its variants, but LibC::Basic::ippsConvert_64f32f runs only in its portable form. The rounding test leaves the Basic function out altogether. I want one small function, BothGroups, that joins the two lists and prefixes the second group's names with "nine-entry ", so that a failure message says which built-in is wrong.

The most concrete gap is in the single-precision half of RoundsScalesAndSaturates. It computes one flag, Exact, for the whole row and skips the float entry as soon as a single value changes when narrowed. In NearestTiesToEven the last value, 2.4999999999999996, narrows to 2.5f. Widened again it is 2.5, which differs from the source, so Exact becomes false and the five harmless values before it are skipped as well.

The same happens to Saturates, where 2147483646.6 has no exact single, so 3e9 and -3e9 never reach the float entry even though both are exact singles. TowardZero is worse, because 2.7, -2.7 and 0.9999 all change when narrowed. No choice of values from that row can check that the float entry truncates.

I will filter by value instead of by row. Single collects the sources that survive narrowing, with NaN still admitted through isnan, and SingleWant collects the matching expectations. NearestTiesToEven then gives the float entry 2.5, 3.5, -2.5, -3.5 and 0.5, and expects 2, 4, -2, -4 and 0. Saturates gives it 3e9, -3e9 and -2147483648.0, and expects Max32, Min32 and Min32. A row that was already exact throughout is passed in full, as before.

TowardZero also needs values that are exact singles, so it gains 2.75, -2.75 and -0.5 with the results 2, -2 and 0. These are good probes because rounding to nearest would turn 2.75 into 3, so an entry that ignored the mode would fail. A separate table for singles is the alternative, but it would repeat most of these rows and the two tables could drift apart. OtherRoundingCodesTruncate has no exact single among its values, so the float list can be empty, and the loop has to skip that case before it repeats the row.

To reach the vector loops I need longer inputs with known answers. Repeating a row end to end provides that: the expectation is the row's Want repeated in the same way, so no test computes its answer with the rounding logic under test. At length 1000 every value of a row appears many times, in main loops as well as remainders. A row's own length need not be one of TailLengths. The six values of NearestTiesToEven are an example, so I append that length to the list and keep today's call.

The second weakness is the size of the destination. The loops for ippsConvert_64f32f and the two widening conversions allocate exactly Len elements. Suppose a variant handles 17 floats by storing a whole vector at index 16. The first 17 results are right, the comparison passes, and the damage lands outside the std::vector, where nothing looks at it unless a memory checker happens to be running.

ExpectStores closes that. It allocates 64 elements more than expected, fills everything with 99, and appends the same 99s to the expectation. In the example of 17 floats, index 17 now has to hold 99 still, and a stray store there fails with the variant's name, the length and the index. Sixty-four elements cover a full 512-bit register even for bytes. The prefill keeps the job it already has in the integer test, which is to reveal elements that the entry skipped.

Comparison has to be on bits, because == treats -0.0f and 0.0f as equal and rejects a NaN against itself. ippsCopy_32f is checked that way already, and the widening conversions use SameBits, which takes only vectors of double. One std::memcmp per element serves all the element types here, including bytes and integers, and it needs cstring. Stopping at the first mismatch keeps a failure at length 1000 readable.

The entries other than the in-place ippsSwapBytes_32u_I share a parameter order of source, destination and length, followed by any rounding mode and scale. A variadic tail on ExpectStores therefore covers them all. I prefer passing the entry directly to wrapping each call in a lambda, since a lambda would have to capture a structured binding, which some compilers have accepted only recently. The length is a parameter of its own because ippsSwapBytes_24u counts 3-byte elements while its buffers hold bytes.

The swaps need better data than their two-element rows. A pattern that repeats every two elements could hide a shuffle that moves elements between positions, so I build elements from the bytes K, K + 50, K + 100 and K + 150 modulo 256. For K = 0 the 32-bit source is 0x00326496 and the expected result is 0x96643200. The bytes within one element and those of its neighbour are all different. ippsSwapBytes_32u_I has no separate destination, so it gets one trailing 99 in the buffer, which a swap beyond Len would change.

For ippsCopy_8u a seven-byte pattern repeated to each length does the same job, because its period does not divide any register width. For ippsConvert_32s32f the four verified results can serve as the repeated expectation, which keeps the ties at 16777217 and -16777219 in play at every length that reaches them. ippsConvert_16s64f_Sfs repeats its value and the negated one. Length 2, today's size, is among the tail lengths, so that call remains. The literal checks for the copies and swaps stay beside the new ones, since they are the easiest to read when something breaks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstring>
 
 using namespace PrimitivesTest;
 
@@ -18,6 +19,42 @@
 // The rows also pass -NaN, the same quiet NaN with its sign bit set, to show that the sign of a
 // NaN makes no difference to the result.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first ALen elements of ARow repeated end to end, so that a row's values reach the vector
+// loops as well as the tails.
+template <class T>
+std::vector<T> Repeat(const std::vector<T>& ARow, int ALen)
+{
+  std::vector<T> Result(ALen);
+  for (int I = 0; I < ALen; ++I)
+    Result[I] = ARow[I % ARow.size()];
+  return Result;
+}
+
+// The variants of the main group's built-in, then those of the nine-entry group's.
+template <class F>
+std::vector<std::pair<std::string, F>> BothGroups(F AMain, F ABasic)
+{
+  auto Result = VariantsOf(AMain);
+  for (auto& [Isa, Entry] : VariantsOf(ABasic))
+    Result.emplace_back("nine-entry " + Isa, Entry);
+  return Result;
+}
+
+// Calls AEntry for ALen elements and expects the bits of AWant. The destination is 64 elements
+// longer than AWant and prefilled with 99, so skipped elements and writes past the end both show.
+template <class F, class S, class T, class... TArgs>
+void ExpectStores(F AEntry, const std::string& AName, const std::vector<S>& ASrc, int ALen,
+                  std::vector<T> AWant, TArgs... AArgs)
+{
+  AWant.resize(AWant.size() + 64, T(99));
+  std::vector<T> Dst(AWant.size(), T(99));
+  ASSERT_EQ(AEntry(ASrc.data(), Dst.data(), ALen, AArgs...), ippStsNoErr) << AName << " len " << ALen;
+  // Bytes are compared because == takes -0.0 for 0.0 and never accepts a NaN.
+  for (std::size_t I = 0; I < Dst.size(); ++I)
+    ASSERT_EQ(std::memcmp(&Dst[I], &AWant[I], sizeof(T)), 0)
+        << AName << " len " << ALen << " index " << I << ": got " << +Dst[I] << ", want " << +AWant[I];
+}
 
 // --- To 32-bit integers -------------------------------------------------------------
 
@@ -41,27 +78,28 @@
 TEST_P(Convert64f32s, RoundsScalesAndSaturates)
 {
   const TToIntCase& C = GetParam();
-  const int Len = int(C.Src.size());
-  for (TippsConvert_64f32s_Sfs Entry : {&LibC::ippsConvert_64f32s_Sfs, &LibC::Basic::ippsConvert_64f32s_Sfs}) {
-    // Prefilled with 99, which no row expects, so an element the entry skips shows up as a
-    // mismatch.
-    std::vector<Ipp32s> Dst(Len, 99);
-    ASSERT_EQ(Entry(C.Src.data(), Dst.data(), Len, C.RndMode, C.ScaleFactor), ippStsNoErr);
-    EXPECT_EQ(Dst, C.Want);
-  }
-  // The single-precision source rounds the same way where the values are singles.
-  std::vector<float> Single(C.Src.begin(), C.Src.end());
-  // The float path runs only when every source survives narrowing unchanged. NaN is let through by
-  // isnan because it never compares equal to itself. The TowardZero row skips this path because
-  // 2.7 has no exact single.
-  bool Exact = true;
+  // The single-precision source rounds the same way where the values are singles. It gets those
+  // values of the row that survive narrowing unchanged. NaN is let through by isnan because it
+  // never compares equal to itself.
+  std::vector<float> Single;
+  std::vector<Ipp32s> SingleWant;
   for (std::size_t I = 0; I < C.Src.size(); ++I)
-    Exact = Exact && (double(Single[I]) == C.Src[I] || std::isnan(C.Src[I]));
-  if (Exact) {
-    std::vector<Ipp32s> Dst(Len, 99);
-    ASSERT_EQ(LibC::ippsConvert_32f32s_Sfs(Single.data(), Dst.data(), Len, C.RndMode, C.ScaleFactor),
-              ippStsNoErr);
-    EXPECT_EQ(Dst, C.Want);
+    if (double(float(C.Src[I])) == C.Src[I] || std::isnan(C.Src[I])) {
+      Single.push_back(float(C.Src[I]));
+      SingleWant.push_back(C.Want[I]);
+    }
+  // Besides the tail lengths, the row runs at its own length.
+  std::vector<int> Lengths = TailLengths;
+  Lengths.push_back(int(C.Src.size()));
+  for (int Len : Lengths) {
+    for (auto& [Isa, Entry] :
+         BothGroups(&LibC::ippsConvert_64f32s_Sfs, &LibC::Basic::ippsConvert_64f32s_Sfs))
+      ExpectStores(Entry, Isa, Repeat(C.Src, Len), Len, Repeat(C.Want, Len), C.RndMode, C.ScaleFactor);
+    if (Single.empty())
+      continue;
+    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsConvert_32f32s_Sfs))
+      ExpectStores(Entry, Isa + " single", Repeat(Single, Len), Len, Repeat(SingleWant, Len), C.RndMode,
+                   C.ScaleFactor);
   }
 }
 
@@ -74,7 +112,9 @@
     ::testing::Values(
         TToIntCase{"NearestTiesToEven", {2.5, 3.5, -2.5, -3.5, 0.5, 2.4999999999999996}, ippRndNear, 0,
                    {2, 4, -2, -4, 0, 2}},
-        TToIntCase{"TowardZero", {2.7, -2.7, 0.9999}, ippRndZero, 0, {2, -2, 0}},
+        // The last three values are exact singles, so the single-precision entry truncates too.
+        TToIntCase{"TowardZero", {2.7, -2.7, 0.9999, 2.75, -2.75, -0.5}, ippRndZero, 0,
+                   {2, -2, 0, 2, -2, 0}},
         TToIntCase{"OtherRoundingCodesTruncate", {2.7, -2.7}, IppRoundMode(7), 0, {2, -2}},
         TToIntCase{"Saturates", {3e9, -3e9, 2147483647.0, -2147483648.0, 2147483646.6}, ippRndNear, 0,
                    {Max32, Min32, Max32, Min32, Max32}},
@@ -121,10 +161,9 @@
             << Name << " value " << Src[I] << " at " << Shift + I;
     }
   };
-  // VariantsOf yields (name, entry) pairs, and the name labels any failure.
-  for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsConvert_64f32f))
+  // BothGroups yields (name, entry) pairs, and the name labels any failure.
+  for (auto& [Isa, Entry] : BothGroups(&LibC::ippsConvert_64f32f, &LibC::Basic::ippsConvert_64f32f))
     Run(Entry, Isa);
-  Run(&LibC::Basic::ippsConvert_64f32f, "nine-entry group");
 }
 
 TEST(Convert64f32f, RoundsToNearestAtEveryLength)
@@ -137,11 +176,8 @@
     std::vector<float> Want(Len);
     for (int I = 0; I < Len; ++I)
       Want[I] = float(Src[I]);
-    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsConvert_64f32f)) {
-      std::vector<float> D(Len);
-      ASSERT_EQ(Entry(Src.data(), D.data(), Len), ippStsNoErr);
-      EXPECT_EQ(D, Want) << Isa << " len " << Len;
-    }
+    for (auto& [Isa, Entry] : BothGroups(&LibC::ippsConvert_64f32f, &LibC::Basic::ippsConvert_64f32f))
+      ExpectStores(Entry, Isa, Src, Len, Want);
   }
 }
 
@@ -162,16 +198,10 @@
       WantF[K] = F[K];
       WantI[K] = I[K];
     }
-    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsConvert_32f64f)) {
-      std::vector<double> D(Len);
-      ASSERT_EQ(Entry(F.data(), D.data(), Len), ippStsNoErr);
-      EXPECT_TRUE(SameBits(D, WantF)) << Isa << " len " << Len;
-    }
-    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsConvert_32s64f)) {
-      std::vector<double> D(Len);
-      ASSERT_EQ(Entry(I.data(), D.data(), Len), ippStsNoErr);
-      EXPECT_TRUE(SameBits(D, WantI)) << Isa << " len " << Len;
-    }
+    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsConvert_32f64f))
+      ExpectStores(Entry, Isa + " 32f", F, Len, WantF);
+    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsConvert_32s64f))
+      ExpectStores(Entry, Isa + " 32s", I, Len, WantI);
   }
 }
 
@@ -190,11 +220,11 @@
 TEST_P(Convert16s64f, ScalesByAPowerOfTwo)
 {
   // Each row also checks the negated value, which must give the negated result.
-  const Ipp16s Src[2] = {GetParam().Value, Ipp16s(-GetParam().Value)};
-  double Dst[2] = {};
-  ASSERT_EQ(LibC::ippsConvert_16s64f_Sfs(Src, Dst, 2, GetParam().ScaleFactor), ippStsNoErr);
-  EXPECT_EQ(Dst[0], GetParam().Want);
-  EXPECT_EQ(Dst[1], -GetParam().Want);
+  const std::vector<Ipp16s> Row = {GetParam().Value, Ipp16s(-GetParam().Value)};
+  const std::vector<double> Want = {GetParam().Want, -GetParam().Want};
+  for (int Len : TailLengths)
+    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsConvert_16s64f_Sfs))
+      ExpectStores(Entry, Isa, Repeat(Row, Len), Len, Repeat(Want, Len), GetParam().ScaleFactor);
 }
 
 // 8 × 2^-2 = 2 and 3 × 2^3 = 24. The last two rows expect 2^-1022 and 2^1008 for scales of 5000
@@ -215,6 +245,10 @@
   std::vector<float> D(4);
   ASSERT_EQ(LibC::ippsConvert_32s32f(Src.data(), D.data(), 4), ippStsNoErr);
   EXPECT_EQ(D, (std::vector<float>{16777216.0f, -16777220.0f, 2147483648.0f, 5.0f}));
+  // D now holds the checked results, which every variant must repeat at every length.
+  for (int Len : TailLengths)
+    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsConvert_32s32f))
+      ExpectStores(Entry, Isa, Repeat(Src, Len), Len, Repeat(D, Len));
 }
 
 // --- Byte copies and byte order ----------------------------------------------------------------
@@ -226,6 +260,11 @@
   // Only Len bytes are copied, so the fourth byte stays 0.
   ASSERT_EQ(LibC::ippsCopy_8u(Src.data(), Dst.data(), 3), ippStsNoErr);
   EXPECT_EQ(Dst, (std::vector<Ipp8u>{1, 2, 3, 0}));
+  // A period of seven bytes divides no vector width, so a block copied to the wrong place shows.
+  const std::vector<Ipp8u> Row = {1, 2, 3, 4, 5, 6, 7};
+  for (int Len : TailLengths)
+    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsCopy_8u))
+      ExpectStores(Entry, Isa, Repeat(Row, Len), Len, Repeat(Row, Len));
   EXPECT_EQ(LibC::ippsCopy_8u(Src.data(), nullptr, 3), ippStsNullPtrErr);
   EXPECT_EQ(LibC::ippsCopy_8u(Src.data(), Dst.data(), 0), ippStsSizeErr);
 }
@@ -235,10 +274,44 @@
   // Checked as bits because == treats -0.0f and 0.0f alike and cannot confirm that a value built
   // from raw bits arrives exactly.
   const std::vector<float> Src = {-0.0f, 1.5f, std::bit_cast<float>(0x7FC01234u)};
-  std::vector<float> Dst(3);
-  ASSERT_EQ(LibC::ippsCopy_32f(Src.data(), Dst.data(), 3), ippStsNoErr);
-  for (int I = 0; I < 3; ++I)
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(Dst[I]), std::bit_cast<std::uint32_t>(Src[I]));
+  for (int Len : TailLengths)
+    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsCopy_32f))
+      ExpectStores(Entry, Isa, Repeat(Src, Len), Len, Repeat(Src, Len));
+}
+
+TEST(SwapBytes, ReversesEachElementAtEveryLength)
+{
+  for (int Len : TailLengths) {
+    std::vector<Ipp16u> S16(Len), W16(Len);
+    std::vector<Ipp8u> S24(3 * Len), W24(3 * Len);
+    std::vector<Ipp32u> S32(Len), W32(Len);
+    for (int K = 0; K < Len; ++K) {
+      // The bytes of an element differ from each other and from those of its neighbours.
+      const Ipp32u A = Ipp8u(K), B = Ipp8u(K + 50), C = Ipp8u(K + 100), D = Ipp8u(K + 150);
+      S16[K] = Ipp16u(A << 8 | B);
+      W16[K] = Ipp16u(B << 8 | A);
+      S24[3 * K] = W24[3 * K + 2] = Ipp8u(A);
+      S24[3 * K + 1] = W24[3 * K + 1] = Ipp8u(B);
+      S24[3 * K + 2] = W24[3 * K] = Ipp8u(C);
+      S32[K] = A << 24 | B << 16 | C << 8 | D;
+      W32[K] = D << 24 | C << 16 | B << 8 | A;
+    }
+    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsSwapBytes_16u))
+      ExpectStores(Entry, Isa + " 16u", S16, Len, W16);
+    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsSwapBytes_24u))
+      ExpectStores(Entry, Isa + " 24u", S24, Len, W24);
+    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsSwapBytes_32u))
+      ExpectStores(Entry, Isa + " 32u", S32, Len, W32);
+    // The in-place form has no separate destination, so its buffer gets one element past Len that
+    // must stay as it is.
+    S32.push_back(99);
+    W32.push_back(99);
+    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsSwapBytes_32u_I)) {
+      std::vector<Ipp32u> V = S32;
+      ASSERT_EQ(Entry(V.data(), Len), ippStsNoErr);
+      EXPECT_EQ(V, W32) << Isa << " len " << Len;
+    }
+  }
 }
 
 TEST(SwapBytes, ReversesEachElement)
